Today the settings dialog takes an environment file only through its buttons, so a user who has the file open in a file manager must look for it again. Dropping one local .mvi file on the dialog should read it. In start-up mode, the whole file goes into the pages. Otherwise a drop works only while the text-kind page is shown, and brings in just the text kinds. Other drags, and drops while another modal window is open, are refused. The file itself must never be moved. The 環境ﾌｧｲﾙ読込 button should mention dropping in its tooltip. Fields that accept dropped text themselves may keep doing so.

The file-reading side of the dialog starts in AddFileButtons. It returns at once when StartupMode is false, and otherwise creates ReadInButton and WriteOutButton and connects their clicked signals. Nothing in this function asks for drops, and a QWidget refuses them by default, so a file dragged from a file manager most likely just gets the refusing pointer. The user has to press a button and find the same file a second time.

The reading itself is already available. LoadEnvironmentFile and ImportTextKinds are public members of TInitSetDlg that take a file name, and by their declared contract a refused file leaves the pages as they were. A drop therefore only has to produce a file name and pick one of these two. I want no second path for reading, so messages, the title and the remembered folder stay the business of those functions.

The obvious Qt way is to override dragEnterEvent and dropEvent in TInitSetDlg, but that needs new declarations in the class, which other files include. The class also has an eventFilter override of its own, which serves its fields, and I do not want to mix drops into it. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the feature local. It needs no signals, so it needs no Q_OBJECT either. Its parent is the dialog, so it is destroyed together with it.

The filter has to be set up before the StartupMode check, because the text-kind import is useful outside start-up mode too. What a drop does follows from which button could do the same reading at that moment. If ReadInButton exists, the dialog is in start-up mode and the whole file is loaded, whichever page is shown. If it does not exist, KindImportButton stands for the import, but only while ShownPage returns pgTextKinds. On any other page the drop is refused, because changing a page the user is not looking at would be a surprise.

In start-up mode the text-kind page is ambiguous, since a drop there could mean either reading. I choose the whole file everywhere in that mode. One rule per mode is easier to learn than one per page, and KindImportButton remains for the narrower case. The tooltip on ReadInButton says that dropping works, because nothing else on the dialog would reveal it.

Which drags count is decided by a separate function, DraggedFile. It wants exactly one URL, a local file, and an extension that the file boxes offer. I take the extension from kFilter through QtNameFilters and NameFilterExtensions instead of writing it a second time, so the boxes and the drop cannot drift apart. The comparison ignores case. It does not touch the disk, because it also runs for each DragMove event. A missing or damaged file is left to the reader, whose result already carries a message.

Take a drag with the single URL file:///C:/env/SITE.MVI in start-up mode. With the present lines no code here reacts to it, and the pages keep their values. With the new lines DraggedFile returns the local path, since the suffix MVI matches mvi, the event is accepted, and LoadEnvironmentFile gets that path. If the same drag carries two such files, Urls.size() is 2, the name comes back empty and the event is ignored, so nothing is read. A single notes.txt fails on its extension in the same way.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the file afterwards. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. This matters all the more because the file is read only after the drop event has returned, so it must still be there.

The reading is deferred with a zero QTimer::singleShot. Reported may show a message box, and a modal box inside the drop event would keep the source program waiting in its drag operation until the user answers. The timer uses the filter as its context object, so a dialog destroyed in between simply cancels the call. ReadDropped asks ReadingButton again when it runs, since the state may have changed since the drop.

A click on a button takes the focus from whatever the user was typing in, but a drop does not. If a table cell still had its editor open, the editor could later commit its old text over a value just read from the file. ReadDropped therefore activates the dialog and gives the focus to the button that stands for the reading, which closes the editor as a click would. If that entry is refused, its message probably appears first, just as with the button. Another case is a modal window above the dialog, such as a file or colour box. Some platforms may still deliver drops to the window beneath, so ReadingButton returns nullptr when activeModalWidget is something other than the dialog itself.

Drags that do not fit are ignored, and the filter returns false for them, so any other handling on the dialog still sees the event. Child widgets that accept drops come before the dialog in Qt's delivery. A line edit may therefore still take a drag that also offers plain text and insert it, as it probably does now. I leave that alone, because taking text drops away from the edits would be a change nobody asked for.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, run the event loop once, and check that EnvironmentFile names the dropped file in start-up mode. Without start-up mode, the text-kind grid should change on the text-kind page, while on another page the enter event should stay unaccepted. Two files, a foreign extension and a drag that offers only MoveAction should each be refused. For an accepted drag whose proposed action is a move, the event's dropAction should read CopyAction. The existing tests that call the load and save functions directly should not be affected, since those functions do not change.

@@ -1,10 +1,16 @@
 // The settings dialog's environment files: writing the pages as a file,
 // reading a whole file into them, and taking only the text kinds of one.
-
+// A file to read is chosen in a file box or dropped on the dialog.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "mainwindow/FileDialogBrowser.h"
 #include "mainwindow/MvkEnvFile.h"
@@ -16,6 +22,78 @@
 
 const QString kFilter = QStringLiteral("MORVEK環境ファイル|*.mvi");
 
+// The environment file a drag brings; empty when it brings anything else, several files included.
+QString DraggedFile(const QDropEvent& Drag) {
+  // The file is read after the drop has ended, so its source must be able to leave it in place.
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* Data = Drag.mimeData();
+  if (!Data) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString FileName = Urls.first().toLocalFile();
+  // The extensions taken are those the file boxes offer.
+  const QStringList Extensions = NameFilterExtensions(QtNameFilters(kFilter).value(0));
+  return Extensions.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive) ? FileName : QString();
+}
+
+// Reads an environment file dropped on the dialog: the whole file in startup mode, otherwise its
+// text kinds while their page is shown. The dialog owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TInitSetDlg* Owner) : QObject(Owner), Dialog(Owner) {
+    Dialog->setAcceptDrops(true);
+    Dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    const bool Dragging = Type == QEvent::DragEnter || Type == QEvent::DragMove;
+    if (Watched != Dialog || (!Dragging && Type != QEvent::Drop)) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto& Drag = static_cast<QDropEvent&>(*Event);
+    const QString FileName = DraggedFile(Drag);
+    if (FileName.isEmpty() || !ReadingButton()) {
+      Drag.ignore();
+      return false;
+    }
+    // Never a move, after which the source could delete the file.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    // Read once the drop is over: a message box shown inside it would hold up the source program.
+    if (Type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, FileName] { ReadDropped(FileName); });
+    }
+    return true;
+  }
+
+ private:
+  // The button that would do the same reading now; nullptr when a drop is to be refused.
+  QPushButton* ReadingButton() const {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != Dialog) return nullptr;
+    if (Dialog->ReadInButton) return Dialog->ReadInButton;
+    return Dialog->ShownPage() == TInitSetDlg::pgTextKinds ? Dialog->KindImportButton : nullptr;
+  }
+
+  void ReadDropped(const QString& FileName) {
+    QPushButton* Button = ReadingButton();
+    if (!Button) return;
+    // As a click would, this closes an open cell editor, which could otherwise put its old text
+    // over a value read from the file.
+    Dialog->activateWindow();
+    Button->setFocus();
+    if (Button == Dialog->ReadInButton) {
+      Dialog->LoadEnvironmentFile(FileName);
+    } else {
+      Dialog->ImportTextKinds(FileName);
+    }
+  }
+
+  TInitSetDlg* Dialog;
+};
+
 // Says what there is to say about a file read, refused or not.
 bool Reported(const TEnvReadResult& Result) {
   if (!Result.Message.isEmpty()) mvk::ShowMessage(Result.Message);
@@ -25,6 +103,8 @@
 }  // namespace
 
 void TInitSetDlg::AddFileButtons(QDialogButtonBox* Buttons) {
+  // Made in either mode, since text kinds can be dropped outside startup mode too.
+  new TFileDropFilter(this);
   // Outside startup mode no button is made and ReadInButton and WriteOutButton are not assigned
   // here, so check them before use.
   if (!StartupMode) return;
@@ -38,6 +118,7 @@
     B->setAutoDefault(false);
     B->setDefault(false);
   }
+  ReadInButton->setToolTip(QStringLiteral("環境ファイルをこの画面にドロップしても読み込めます。"));
   connect(ReadInButton, &QPushButton::clicked, this, [this] { ReadInClicked(); });
   connect(WriteOutButton, &QPushButton::clicked, this, [this] { WriteOutClicked(); });
 }
